`uploadFrame` copies only the changed parts of the frame into the activity's buffer, but it reports them as one rectangle around them all. When two small changes sit in opposite corners, the activity has to put almost the whole window on screen again. Please add a second native method, `uploadFrameRects(ByteBuffer picture, int stride)`, that does the same upload but returns the changed rectangles separately, four ints each, in one array. Its empty and null results should mean what they mean for `uploadFrame`, and its warning should name the method called. `uploadFrame` itself must keep its results and warning text.

The upload already works per rectangle: the loop over `damage` calls `yard::copyRect` once for each one, so pixels between two distant changes are not copied again. That precision is lost at the end of the function. The result is built from `rows`, four ints in a fixed `out[4]`, and `rows` is probably what `yard::damageBounds` gives for the damage, the smallest rectangle holding all of it. The activity uses that rectangle to decide what to put on screen, so it redraws everything in between as well.

Take a frame of 1024 x 768 whose damage is {10, 10, 40, 20} and {900, 700, 60, 30}. The copy touches 800 + 1800 = 2600 pixels. The returned array is {10, 10, 950, 720}, which is 684000 pixels and most of the frame. With the separate form, the same damage comes back as {10, 10, 40, 20, 900, 700, 60, 30}, eight ints that describe the 2600 pixels copied. `uploadFrame` still answers {10, 10, 950, 720} for that frame.

I do not want to change what `uploadFrame` returns. An activity that reads four ints would take the first rectangle for the whole change and leave the second one off the screen. An extra boolean parameter on `uploadFrame` is no better, because the exported symbol name carries no argument types. A Java class that still declares the two-argument method would bind to it, and the flag would hold an undefined value. A second exported method beside the first leaves existing callers alone and lets the activity switch when it is ready.

Both methods must share one body. The code remembers the last picture in `gLast`, and taking the frame's damage from the director probably empties it, so two independent copies of this logic could easily drift apart. I therefore turn the existing function into `upload` inside the anonymous namespace, with two more parameters: `caller`, the method name for the warning, and `separate`, which selects the form of the result. The two exported functions only forward to it. Because the state is shared, an upload through either method counts as the last call for the other, and the header comment has to say so.

The result is built after the copy, so reducing the list at that point cannot affect which pixels are written. When `separate` is false, `damage` is replaced by the single rectangle `rows`, and this gives `uploadFrame` the same four ints as before. The same replacement happens when `fresh` is true. In that case the whole picture is copied, whatever the director lists, so the only correct answer is the whole frame, {0, 0, 1024, 768} in the example. Without that condition, a new buffer could be filled completely while only a few parts of it were reported.

Empty rectangles are skipped while the ints are collected. If nothing changed, `out` therefore stays empty and both methods return an array of length 0, as `uploadFrame` does now when `rows` is empty. The null result for a missing director or picture, or for a buffer that is too small, goes through the same returns for both methods. The warning prints `caller` where the text now has a fixed "uploadFrame", so that method's message reads the same and the new one names itself. The rectangles may overlap, since `mergeDamage` allows it. That is harmless for putting them on screen, but a caller that adds up areas should know it, so the comment mentions it.

A test should pin down four results. With the damage from the example, `uploadFrameRects` returns the eight ints and `uploadFrame` returns the single bounding rectangle. A first call through either method returns one rectangle of the full frame. A following call with no redraw returns an empty array, also when the two calls use different methods. A stride below four times the frame's width returns null, and the warning starts with the name of the method that was called.

@@ -9,6 +9,12 @@
 // rectangle {x, y, w, h} (pixels, rows from the top) is returned so the activity
 // puts just those rows on screen; an empty array when nothing changed, null with
 // a warning when the buffer cannot hold the frame.
+//
+//     static native int[] uploadFrameRects(ByteBuffer picture, int stride);
+//
+// does the same but returns the redrawn rectangles one after the other, {x, y, w, h,
+// x, y, w, h, ...} (they may overlap), so that small changes far apart do not put
+// all between them on screen. A call of either is "the last call" for both.
 #include <jni.h>
 
 #include <cstdint>
@@ -29,10 +35,9 @@
 };
 LastPicture gLast;
 
-}  // namespace
-
-extern "C" JNIEXPORT jintArray JNICALL Java_org_farmyard_app_FarmActivity_uploadFrame(JNIEnv* env, jclass,
-                                                                                     jobject picture, jint stride) {
+// Both uploads: `caller` is the native method's name for the warning; `separate`
+// returns each rectangle of the damage instead of the one around them all.
+jintArray upload(JNIEnv* env, jobject picture, jint stride, const char* caller, bool separate) {
     yard::Director* director = yard::Director::instanceOrNull();
     if (!director || !picture) return nullptr;
     const yard::Surface& frame = director->frame();
@@ -40,7 +45,7 @@
     void* bytes = env->GetDirectBufferAddress(picture);
     const jlong capacity = env->GetDirectBufferCapacity(picture);
     if (!bytes || w <= 0 || h <= 0 || stride < w * 4 || capacity < jlong(stride) * (h - 1) + jlong(w) * 4) {
-        yard::logWarning("uploadFrame: a picture of %lld bytes, %d a row, cannot hold a frame of %d x %d",
+        yard::logWarning("%s: a picture of %lld bytes, %d a row, cannot hold a frame of %d x %d", caller,
                          (long long)capacity, int(stride), w, h);
         return nullptr;
     }
@@ -57,8 +62,24 @@
             for (const yard::PixelRect& r : damage)
                 yard::copyRect(pixels, w, h, r, static_cast<uint8_t*>(bytes), size_t(stride));
     }
-    const jint out[4] = {rows.x, rows.y, rows.w, rows.h};
-    jintArray result = env->NewIntArray(rows.empty() ? 0 : 4);
-    if (result && !rows.empty()) env->SetIntArrayRegion(result, 0, 4, out);
+    // A fresh picture was copied whole, whatever the damage says.
+    if (fresh || !separate) damage.assign(1, rows);
+    std::vector<jint> out;
+    for (const yard::PixelRect& r : damage)
+        if (!r.empty()) out.insert(out.end(), {r.x, r.y, r.w, r.h});
+    jintArray result = env->NewIntArray(jsize(out.size()));
+    if (result && !out.empty()) env->SetIntArrayRegion(result, 0, jsize(out.size()), out.data());
     return result;
 }
+
+}  // namespace
+
+extern "C" JNIEXPORT jintArray JNICALL Java_org_farmyard_app_FarmActivity_uploadFrame(JNIEnv* env, jclass,
+                                                                                     jobject picture, jint stride) {
+    return upload(env, picture, stride, "uploadFrame", false);
+}
+
+extern "C" JNIEXPORT jintArray JNICALL Java_org_farmyard_app_FarmActivity_uploadFrameRects(JNIEnv* env, jclass,
+                                                                                          jobject picture, jint stride) {
+    return upload(env, picture, stride, "uploadFrameRects", true);
+}
